The busy-room builder discards the outcome of each record it appends. If an append fails, for example because the disk is full, the call still returns normally and the benchmark measures a room with records missing, so its times look better than they should. The builder should confirm that every member's log really holds the records it wrote for that member. If a log path is unavailable, an append fails or records are missing afterwards, the call should throw an exception naming the member and the problem. Builds that succeed must produce the same room as today.

The builder writes one log per member, and everything goes through the `add` lambda. That lambda casts the result of `append_room_log_record` to void, so a failed append leaves no trace: the loops carry on, and the function returns a `BusyRoom` that looks exactly like a good one. The path has a similar weakness, because the result of `room_log_path` is dereferenced without checking that it holds a path.

This matters because the room exists to be measured. The benchmarks for the API and the window start build it and then time work on it. A log with records missing makes that work cheaper, so the failure shows up as a better number rather than as an error, and nothing in the output hints at the cause.

Take the window-start benchmark, which asks for 4 members, 20 recordings and 200 notes. Each member's log should get 20 rec, 20 cap, 60 seg and 20 rec_end records plus 50 notes, which is 170 records. Suppose the disk fills up after 100 of them for member 2. Today the other 70 appends fail silently and the call returns the same ids as a complete build. With the change, the first failing append throws, and if that record is a seg, the text is "busy room: member 2: a seg record could not be appended".

Checking the append result covers the obvious failure, but it only says that the write was accepted. What a benchmark depends on is what a reader gets back, and `read_log_frames` stops at the first bad or incomplete frame without reporting an error. So after a member's last note I read the log back and compare it with what was appended. If only 49 of the 50 notes came back in the example above, the text would be "busy room: member 2: the log holds 49 of 50 event records".

I compare counts per record kind instead of one total. The kind is already in each record and `record_kind_of` reads it, so the extra cost is a small map. The gain is a message that says which part of the room is short. I take the expected counts from the records that pass through `add`, not from a formula over `BusyRoomSize`. A formula would repeat the loop bounds and the split of the notes in a second place, and it would go stale as soon as someone adds another record per recording.

The read must start at the right place. A log can already hold records, for instance if the builder is called twice on the same `App`, and appends go at the end of the file. I therefore take `log_file_length` before the first append and read from that offset, so older records are not counted against this build. A missing file has length 0, which suits a fresh room. A build with no recordings and no notes appends nothing, so there are no kinds to compare and the check passes.

For reporting, the function returns a plain `BusyRoom`, and its callers use that value directly or discard it. Changing the return type to a `Result` would break the callers that use it directly. An empty `BusyRoom` as a failure sign would be ignored by the callers that discard the value, which is the same silence as today. An exception needs no change from any caller and cannot be missed. The build can already end that way, since `std::filesystem::create_directories` throws when it fails. I use `std::runtime_error` with the member number and the reason. The append's own error text is not part of the message, but the member and the kind of record are enough to show where the build stopped.

A build that throws does not clean up after itself. The logs written so far stay on disk, and the room list and the peer table are probably already set by then, because the comment at the top of the file puts them before the logs. I accept that: the room is unusable at that point and the caller is expected to stop, not to continue with it.

Successful builds keep the same records in the same order, still appended with `LogSync::none`, and they return the same value. The main new cost is one read and parse of each member's log while building. For a few thousand records that should be small next to signing every frame, and it falls inside the builder, which the benchmarks probably run before they start timing. The comment at the top of the file should mention the read-back and the exception, since it describes the steps of the build.

A test should build a small room and check that it returns normally, then build again on the same `App` and check that the second call succeeds too, which pins down the starting offset. For the failure side, it can put a regular file where the folder of a member's log belongs and expect an exception. A failing append is harder to provoke portably, so the closed data folder, which makes every append refuse, is probably the best lever there.

@@ -3,10 +3,19 @@
  * room list with the busy room active plus the peer table, then every member's log. Each member's
  * log gets, per recording, a rec record, a cap record, three seg records and a rec-end record,
  * followed by that member's share of the notes. Records are appended without sync.
+ *
+ * Each log is read back once it is written. A record that cannot be appended, or that is missing
+ * from the log afterwards, ends the build with a std::runtime_error naming the member, so that no
+ * benchmark measures a smaller room than the one it asked for.
  */
 #include "support/busy_room.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,30 @@
 namespace {
 
 constexpr std::string_view busy_room_id = "be0c4a11";
+
+// Record kind -> number of records of that kind.
+using KindCounts = std::map<std::string, size_t>;
+
+std::string kind_text(const Json& record) {
+    return record_kind_of(record).value_or("kindless");
+}
+
+// Ends the build; `m` is the member's place in the room, 0 for this PC.
+[[noreturn]] void fail_build(int m, std::string_view reason) {
+    throw std::runtime_error(fmt::format("busy room: member {}: {}", m, reason));
+}
+
+// Reads member m's log from byte `from` on, as the program would, and ends the build unless it
+// holds as many records of each kind as were appended there.
+void check_member_log(int m, const std::filesystem::path& path, uint64_t from, const KindCounts& appended) {
+    const LogFrames frames = read_log_frames(path, from);
+    KindCounts held;
+    for (const Json& record : frames.records) ++held[kind_text(record)];
+    for (const auto& [kind, count] : appended) {
+        if (held[kind] != count)
+            fail_build(m, fmt::format("the log holds {} of {} {} records", held[kind], count, kind));
+    }
+}
 
 }  // namespace
 
@@ -60,9 +93,19 @@
     const int64_t base = 1'780'000'000'000'000;
     const int members = int(keys.size());
     for (int m = 0; m < members; ++m) {
-        auto path = *room_log_path(app, busy.id, keys[m].node_id());
+        const auto log_path = room_log_path(app, busy.id, keys[m].node_id());
+        if (!log_path) fail_build(m, "there is no path for the log");
+        const std::filesystem::path path = *log_path;
         std::filesystem::create_directories(path.parent_path());
-        auto add = [&](const Json& record) { (void)append_room_log_record(path, keys[m], busy.id, record, LogSync::none); };
+        // The log may hold records of an earlier build; this build's records start here.
+        const uint64_t from = log_file_length(path);
+        KindCounts appended;
+        auto add = [&](const Json& record) {
+            const std::string kind = kind_text(record);
+            if (!append_room_log_record(path, keys[m], busy.id, record, LogSync::none))
+                fail_build(m, fmt::format("a {} record could not be appended", kind));
+            ++appended[kind];
+        };
         for (int r = 0; r < size.recordings; ++r) {
             // Month 1 + r / 28 % 12, day 1 + r % 28, minute r % 60; e.g. r = 30 gives "2026-02-03
             // 20-30-00".
@@ -95,6 +138,7 @@
             const Json target = in_first ? Json{{"set", busy.first_set}, {"t_us", base + int64_t(e) % 6'000'000}} : Json();
             add(make_event_record(id, "note", fmt::format("note {} #tag", e), target, Json::object()));
         }
+        check_member_log(m, path, from, appended);
     }
     return busy;
 }
